When this benchmark cannot do its work, it says little about why. If the loopback listener, wake-up pipe or overshoot set-up fails, the program aborts without a word. A failing raw connect reports only "raw connect failed", even when the socket or the bind was at fault. In the overshoot measurement, a connect that unexpectedly completes is counted as a sample, and an error other than the time-out escapes uncaught. Name the failing step and its reason in these cases, end the program when the overshoot cannot be measured, and keep results already printed.

Three parts of this program handle failure badly. The Listener constructor and the set-up of ReportOvershoot both join bind, listen and getsockname into one condition and call std::abort() when any of them fails. The user sees an aborted process and cannot tell which call failed or why, although errno holds the reason at that moment. The pipe2 check in the constructor and the filler connect in ReportOvershoot do the same.

The result of ::socket is never checked in either set-up. If the process has no descriptors left, ::socket returns -1 and the failure only shows when bind is called on -1, which sets errno to EBADF. So printing errno at the existing abort would not be enough: it would say "Bad file descriptor" where the real reason is "Too many open files". The socket result needs its own check, before anything else can overwrite errno.

BM_RawConnect has a milder form of the same problem. It does report through SkipWithError, but the text is always "raw connect failed", whether the socket, the bind or the connect went wrong. With the descriptor limit reached, the present lines call bind on -1 and report "raw connect failed". The new lines report "raw socket failed: Too many open files". For a refused connect the present text gains its reason and becomes "raw connect failed: Connection refused", so the familiar wording stays as the beginning of the message.

The overshoot loop is the part where a wrong outcome can pass for a measurement. It catches only EIdConnectTimeout and does nothing when ConnectTo returns normally, so a connect that completes is still pushed into over. Suppose the timeout is 50 and the connect completes after 100 us. The sample is then 100 - 50000, which is -49900 us, and enough of those turn the median into a large negative overshoot. Under the new lines the same connect ends the program with "a connect that should time out completed".

The other outcome in that loop is an exception of another class. ConnectTo raises EIdSocketError for a refused connect, and that class is not derived from EIdConnectTimeout, so it passes the present handler. No handler in this function stops it, and it probably ends the process through std::terminate. The new second handler takes std::exception, which the transport's exceptions derive from, and puts what() after "a connect that should time out failed: ". The time-out handler must stay first, because the general one would otherwise take the expected case as well.

I considered dropping a bad sample and carrying on, or printing that the overshoot was not measured and returning normally. Both would let the run look successful although the condition the measurement relies on, a listener that lets no further connect through, does not hold. One completed connect already shows that, so the remaining rounds are worth little. Ending with std::abort() also matches how the set-up failures end today, so a script that checks the exit status still sees a failure.

Two small helpers carry the messages. SystemError builds the text from a call name and errno, and it saves errno first, because building the string may allocate. Fail prints a ready text to stderr and aborts. Keeping them apart matters, since BM_RawConnect needs the text but must go through SkipWithError rather than end the program, while the overshoot loop needs to end the program with a text that does not come from errno. Fail also flushes stdout first: abort need not flush it, and when the output goes to a pipe or a file, medians printed earlier could be lost with the buffer.

The two listener set-ups differ only in the backlog, 4096 in one and 0 in the other, so I move them into ListenOnLoopback instead of writing four separate checks twice. It takes the zeroed address from the caller and fills it in, because ReportOvershoot still needs the whole address for the filler connect, while Listener only reads the port. The filler socket gets its own check, with "filler socket" and "filler connect" as names, so that its messages are not mistaken for the listener's.

The measurements must not shift. In BM_RawConnect the successful path still makes the same bind and connect calls in the same order and gains only a few comparisons, which are tiny beside the system calls. In the overshoot loop nothing is added on the time-out path between start and spent, since the call to Fail after ConnectTo is reached only when the connect completes. On the raw error path the message is built before close, so close cannot change errno, and close is skipped when there is no socket.

A check of this should pin down the failure texts. Running with a very low descriptor limit should give a message that names the socket or pipe2 call with the system's reason, instead of a bare abort. Replacing the overshoot target with a port that accepts should end with the "completed" message, and a port with no listener should end with the socket error's own text. The overshoot line of a normal run keeps its form, because only time-outs reach the samples there.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +26,34 @@
 #include "net/IdIOHandlerSocket.h"
 
 namespace {
+
+// "<call> failed: <the system's text for errno>".
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the program with `problem` on stderr; results printed so far are kept.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "connect benchmark: %s\n", problem.c_str());
+  std::abort();
+}
+
+// A socket listening on a free loopback port. `a` comes in zeroed and
+// holds the listener's address afterwards.
+int ListenOnLoopback(int backlog, sockaddr_in& a) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail(SystemError("listener socket"));
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(fd, address, sizeof a) != 0) Fail(SystemError("listener bind"));
+  if (::listen(fd, backlog) != 0) Fail(SystemError("listen"));
+  if (::getsockname(fd, address, &len) != 0) Fail(SystemError("getsockname"));
+  return fd;
+}
 
 // Accepts on its own thread, so the backlog never fills (it holds more
 // than one repetition's connections), and resets each connection once the
@@ -30,16 +61,10 @@
 class Listener {
  public:
   Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4096) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      std::abort();
+    fd_ = ListenOnLoopback(4096, a);
     port_ = ntohs(a.sin_port);
-    if (::pipe2(wake_, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(wake_, O_CLOEXEC) != 0) Fail(SystemError("pipe2"));
     thread_ = std::thread([this] {
       std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
       for (;;) {
@@ -95,10 +120,16 @@
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      state.SkipWithError("raw connect failed");
-      ::close(s);
+    const char* failed = nullptr;
+    if (s < 0)
+      failed = "raw socket";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+      failed = "raw bind";
+    else if (::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+      failed = "raw connect";
+    if (failed) {
+      state.SkipWithError(SystemError(failed).c_str());
+      if (s >= 0) ::close(s);
       break;
     }
     ::close(s);
@@ -175,16 +206,12 @@
 // connection it never accepts drops further SYNs) with a `timeout` ms
 // limit: the median and largest time past the limit, in microseconds.
 void ReportOvershoot(int timeout, int rounds) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    std::abort();
+  int fd = ListenOnLoopback(0, a);
   int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (filler < 0) Fail(SystemError("filler socket"));
+  if (::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    Fail(SystemError("filler connect"));
   const int port = ntohs(a.sin_port);
   std::vector<double> over;
   qx::TIdIOHandlerSocket io;
@@ -193,7 +220,10 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       io.ConnectTo("127.0.0.1", port, "", 0, 0, 0, timeout);
+      Fail("a connect that should time out completed");
     } catch (const qx::EIdConnectTimeout&) {
+    } catch (const std::exception& e) {
+      Fail(std::string("a connect that should time out failed: ") + e.what());
     }
     const auto spent = std::chrono::steady_clock::now() - start;
     over.push_back(std::chrono::duration<double, std::micro>(spent).count() - timeout * 1000.0);
